When one CFileDialog object is run more than once, later runs reuse the owner window and template module that the first run picked, even if the parent, main window or resource module has changed. Each DoModal should choose afresh, leaving m_ofn.hwndOwner and m_ofn.hInstance as the caller set them.

DoModal fills two fields of m_ofn only when they are null: hInstance, when OFN_ENABLETEMPLATE is set, and hwndOwner. It writes its own choice into the same public members in which a caller states a preference, and nothing clears them after GetOpenFileName or GetSaveFileName returns. On the next run, the null tests therefore take the earlier automatic choice for a caller's setting and skip the selection.

Suppose m_pParentWnd has window A during the first run, and the caller left hwndOwner null. DoModal stores A. A CWnd object can outlive its window, so the parent may have window B by the second run. Today hwndOwner is still A, and the dialog gets the wrong owner. With the caller's null restored after the first run, the second run reads m_pParentWnd->m_hWnd again and uses B. The module behaves the same way: if m_hResource is null and AfxGetResourceHandle returns module M1 on the first run and M2 on the second, the present code looks for the template in M1 both times, while the new code uses M2.

I save both fields before the selection and put them back right after the call. Passing a local copy of m_ofn would also keep the choices out of the member, but the call probably reports results such as the read-only flag through the structure, and GetReadOnlyPref reads m_ofn.Flags afterwards. Dropping the null tests would override a caller who sets an owner or a module on purpose. Saving and restoring keeps such values on every run.

While the dialog is up, m_ofn still holds the chosen owner and module, so handlers that read them then see what they see now. The difference shows after DoModal returns, when both fields read null again if the caller left them null, whether the user accepts or cancels. A test should run one object twice with the parent's window recreated in between and check the owner during each run, then check that an explicitly set hwndOwner survives both runs.

@@ -72,10 +72,14 @@
     m_ofn.Flags |= OFN_ENABLEHOOK | OFN_EXPLORER;
     m_ofn.lpfnHook = fileDialogHook;
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
+    // Null in either field leaves the choice to this function. What it picks below holds for this
+    // run only, so the caller's values are kept to be put back after the call.
+    const HINSTANCE callerInstance = m_ofn.hInstance;
+    const HWND callerOwner = m_ofn.hwndOwner;
     if ((m_ofn.Flags & OFN_ENABLETEMPLATE) && !m_ofn.hInstance)
         m_ofn.hInstance = m_hResource ? m_hResource : AfxGetResourceHandle();
-    // The owner is chosen in this order: a caller-set hwndOwner, then the parent, then the main
-    // window if it is visible.
+    // The owner is chosen anew on each run, in this order: a caller-set hwndOwner, then the
+    // parent, then the main window if it is visible.
     if (!m_ofn.hwndOwner) {
         if (m_pParentWnd)
             m_ofn.hwndOwner = m_pParentWnd->m_hWnd;
@@ -83,6 +87,10 @@
             m_ofn.hwndOwner = main->m_hWnd;
     }
     const BOOL ok = m_bOpenFileDialog ? GetOpenFileName(&m_ofn) : GetSaveFileName(&m_ofn);
+    // Otherwise the next run would take this run's choices for the caller's. The other fields stay
+    // as the call left them, because the getters read the result from there.
+    m_ofn.hInstance = callerInstance;
+    m_ofn.hwndOwner = callerOwner;
     // Any failure or cancel maps to IDCANCEL; -1 is never returned.
     return ok ? IDOK : IDCANCEL;
 }
